The layer benchmark runs each of the layer's seven products as a separate call with its own input. Query, key and value read the same activations, though, as do gate and up, and the library can multiply such matrices in one job that quantises the input once. That path is not measured here. Kept tiles and streamed weights also exclude each other, so tiles read from memory cannot be timed. Please let the layer benchmark cover shared inputs, alone and combined with kept tiles, streaming and the 256-bit kernels, as well as streamed kept tiles. Existing benchmark names and what they measure should stay.

layerProducts quantises the seven matrices of kLayer, draws one input tensor per matrix and calls packedProduct once per matrix in each pass. That is a fair measure of packedProduct, but not of a layer. The comment on kLayer describes a text layer, and the file's heading names its products as query, key, value, output, gate, up and down. In such a layer the first three products take the same activations, and so do gate and up.

The library has an entry point for exactly this. sharedInputProducts takes several matrices and one input, and for several positions with packed matrices of one layout it runs one job on the pool and quantises the input once. A prefill probably goes through it or something close to it. The benchmark therefore overstates the cost of input quantisation and of issuing jobs, and a change that slows the shared path would leave its figures untouched.

The amount is easy to work out for 82 positions. Today the seven inputs have 1024, 1024, 1024, 2048, 1024, 1024 and 3072 columns, 10240 in total, so a pass quantises 160 groups of 64 per position. With shared inputs there are four, of 1024, 2048, 1024 and 3072 columns, which makes 7168 columns and 112 groups per position. The multiplications are the same in both cases: 15 * 1024 * 1024 weights times 82 positions, about 1.29 GMAC. GMAC_per_s is therefore directly comparable between the two.

The second obstacle is the Kernels enum. It mixes three different questions: which kernels run (Best, Without512Bits, Portable), whether the tiles are kept, and whether the weights are streamed. As one value it allows only one answer at a time, so KeptTiles and Streamed cannot be combined. Yet matrices with kept tiles in a network of many layers are also read from memory, and the kept-tiles figures today come from seven matrices that are reused in every pass.

Adding one more enumerator per combination would work, but every condition in the function would then have to list the enumerators it applies to. I prefer to leave Kernels with the three real kernel choices and put it in a small Setup struct beside three booleans: keptTiles, streamed and sharedInputs. Designated initialisers keep the registrations readable, since each one names only what differs from the default. The headers this file includes already need C++20, so the syntax brings no new requirement.

For the grouping I add a flag to the file's own Shape that says a product reads the same activations as the product before it. kLayer already lists query, key and value in a row, and gate and up in a row, so one boolean per entry describes the sharing. I do not want to infer it from equal column counts. Gate and query both have 1024 columns, but they read different activations, and a rule based on shape would only be right by the accident of the output projection standing between them.

The timed loop then goes over jobs, where a job is a list of ProductMatrix and has one input. Without sharedInputs every matrix opens a job, so a layer has seven jobs of one matrix each. With it, a matrix whose flag is set joins the job before it, and a layer has four jobs of 3, 1, 2 and 1 matrices. The first entry of kLayer does not set the flag, so there is always a job to join.

A job of one matrix still calls packedProduct, and only a longer one calls sharedInputProducts. This keeps the existing benchmarks on the call they time today. It also means that the output and down projections are computed the same way in both modes, so the difference between the two figures comes from the grouped products alone. The extra work per job is a size check, which is negligible beside products of millions of weights.

Streaming needs some care with the index. Today, used holds 28 * 7 = 196 matrices and at advances by 7, wrapping to 0 after 189. If at counts jobs instead, a shared streamed run has 28 * 4 = 112 of them, and at advances by inputs.size(), which is 4, and wraps after 108. Job 4 is then the query, key and value of the second copy, that is, matrices 7, 8 and 9. The unshared case keeps its steps of 7 over 196 jobs.

Kept tiles with streaming has a trap. The copies are made with QuantizedMatrix c = w, and tiles is a shared_ptr in that struct. If the tiles were laid out before copying, as the present order would do, all 28 copies would point at the same tiles. The benchmark would be called streamed but would read one layer's tiles over and over. So keepBlockTiles has to run on the matrices actually used, after the copies exist, which gives each copy tiles of its own.

That order has two small costs. On a processor without the 512-bit block products, the benchmark now quantises all seven matrices, and in the streamed case also copies them, before it skips with the same message as before. A streamed run with kept tiles also holds both the rows and the tiles, and BlockTiles.h puts the tiles at 4 bits at the size of the codes, so it takes about twice the 0.2 GB mentioned in the comment. Both costs fall outside the timed loop, and I register that run at 4 bits only, as the present streamed run is.

The inputs move as well: they are drawn after the weights instead of alternating with them, because the number of inputs depends on the grouping. The generator therefore gives different random values than today. The shapes and the distribution are the same, and I see no reason for the speed of these products to depend on the particular values. One set of inputs still serves all copies in a streamed run.

The existing registrations keep their names and arguments, so earlier figures can still be compared. New ones cover shared inputs on the best kernels, with kept tiles, on the 256-bit kernels and streamed, and kept tiles streamed with and without sharing. I leave out a shared portable run: Products.h says that with the portable kernels the input is quantised only for one position, so the saving that interests me does not arise there.

This is a benchmark, so there is no result to assert, but some points are worth checking when it runs. The shared and unshared benchmarks with equal arguments should report the same work per pass, because macs is summed over kLayer in both. A streamed kept-tiles run should use clearly more memory than the plain streamed one, which would show that the copies do not share tiles. On a machine without the wide kernels, every kept-tiles benchmark should skip with its message, and the others should still run.

@@ -5,7 +5,11 @@
 // on processors with 512-bit VNNI products, also without them, and with
 // the matrices' tiles kept (laid out once, as the audio tower's are), and
 // "streamed" over 28 copies of the layer, so that the weights come from
-// memory as a prefill's do; and the input's quantisation on its own.
+// memory as a prefill's do; with the matrices that read the same activations
+// (query, key and value; gate and up) multiplied in one job, their input
+// quantised once ("shared_inputs", alone and together with the others),
+// where the other runs give each matrix an input and a job of its own; and
+// the input's quantisation on its own.
 // Arguments: positions, bits; "portable" in the name for the portable path.
 #include <benchmark/benchmark.h>
 
@@ -23,36 +27,39 @@
 
 struct Shape {
     std::int64_t rows, columns;
+    bool sharesInput; // reads the same activations as the product before it
 };
 // One text layer of the 0.6B network: [outputs, inputs] of each product.
-constexpr Shape kLayer[] = {{2048, 1024}, {1024, 1024}, {1024, 1024}, {1024, 2048},
-                            {3072, 1024}, {3072, 1024}, {1024, 3072}};
-
-enum class Kernels { Best, KeptTiles, Without512Bits, Portable, Streamed };
-
-void layerProducts(benchmark::State &state, Kernels set)
+constexpr Shape kLayer[] = {{2048, 1024, false}, {1024, 1024, true}, {1024, 1024, true}, {1024, 2048, false},
+                            {3072, 1024, false}, {3072, 1024, true}, {1024, 3072, false}};
+
+enum class Kernels { Best, Without512Bits, Portable };
+
+// How the layer's products are run; each choice is free of the others.
+struct Setup {
+    Kernels kernels = Kernels::Best;
+    bool keptTiles = false;    // the matrices' tiles laid out once, before the timing
+    bool streamed = false;     // the weights read from memory, not from the caches
+    bool sharedInputs = false; // one job for the matrices that read the same activations
+};
+
+void layerProducts(benchmark::State &state, Setup setup)
 {
     const std::int64_t positions = state.range(0);
     const int bits = static_cast<int>(state.range(1));
     std::vector<QuantizedMatrix> weights;
-    std::vector<Tensor> inputs;
     std::int64_t macs = 0;
     for (const Shape &s : kLayer) {
         QuantizedMatrix q = quantize(randn({s.rows, s.columns}) * 0.02, {QuantizationMode::Affine, 64, bits});
         q.scales = q.scales.to(kHalf);
         q.biases = q.biases.to(kHalf);
-        if (set == Kernels::KeptTiles && !keepBlockTiles(q)) {
-            state.SkipWithError("no 512-bit block products on this processor");
-            return;
-        }
         weights.push_back(std::move(q));
-        inputs.push_back(randn({1, positions, s.columns}));
         macs += s.rows * s.columns * positions;
     }
     // Streamed: 28 copies of the layer's matrices, one layer a pass, so that
     // their weights come from memory as a prefill's do (some 0.2 GB at 4 bits).
     std::vector<QuantizedMatrix> copies;
-    if (set == Kernels::Streamed)
+    if (setup.streamed)
         for (int layer = 0; layer < 28; ++layer)
             for (const QuantizedMatrix &w : weights) {
                 QuantizedMatrix c = w;
@@ -61,33 +68,89 @@
                 c.biases = w.biases.clone();
                 copies.push_back(std::move(c));
             }
-    const std::vector<QuantizedMatrix> &used = set == Kernels::Streamed ? copies : weights;
-    std::size_t at = 0;
-    kernels::forcePortableKernels(set == Kernels::Portable);
-    kernels::forceKernelsWithoutWideVectors(set == Kernels::Without512Bits);
+    std::vector<QuantizedMatrix> &used = setup.streamed ? copies : weights;
+    // Laid out only now, so that each copy has tiles of its own: copies of a
+    // matrix that already keeps tiles would all read the same ones.
+    if (setup.keptTiles)
+        for (QuantizedMatrix &w : used)
+            if (!keepBlockTiles(w)) {
+                state.SkipWithError("no 512-bit block products on this processor");
+                return;
+            }
+    // The matrices of each job, layer after layer, and the input of each job
+    // of a layer (the same inputs for every copy of the layer).
+    std::vector<std::vector<ProductMatrix>> jobs;
+    std::vector<Tensor> inputs;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const Shape &s = kLayer[i % weights.size()];
+        if (!setup.sharedInputs || !s.sharesInput) {
+            jobs.emplace_back();
+            if (i < weights.size())
+                inputs.push_back(randn({1, positions, s.columns}));
+        }
+        jobs.back().push_back({.packed = &used[i]});
+    }
+    std::size_t at = 0; // the first job of the layer this pass runs
+    kernels::forcePortableKernels(setup.kernels == Kernels::Portable);
+    kernels::forceKernelsWithoutWideVectors(setup.kernels == Kernels::Without512Bits);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            benchmark::DoNotOptimize(packedProduct(inputs[i], used[at + i]).data_ptr());
-        at = (at + weights.size()) % used.size();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<ProductMatrix> &job = jobs[at + i];
+            if (job.size() == 1) {
+                benchmark::DoNotOptimize(packedProduct(inputs[i], *job.front().packed).data_ptr());
+            } else {
+                for (const Tensor &y : sharedInputProducts(inputs[i], job))
+                    benchmark::DoNotOptimize(y.data_ptr());
+            }
+        }
+        at = (at + inputs.size()) % jobs.size();
     }
     kernels::forcePortableKernels(false);
     kernels::forceKernelsWithoutWideVectors(false);
     state.counters["GMAC_per_s"] =
         benchmark::Counter(static_cast<double>(macs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(layerProducts, block, Kernels::Best)
-    ->ArgsProduct({{82, 300}, {4, 6, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(layerProducts, block_streamed, Kernels::Streamed)
-    ->ArgsProduct({{82}, {4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(layerProducts, block_kept_tiles, Kernels::KeptTiles)
-    ->ArgsProduct({{82, 300}, {4, 6, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(layerProducts, block_256_bits, Kernels::Without512Bits)
+BENCHMARK_CAPTURE(layerProducts, block, Setup{})
+    ->ArgsProduct({{82, 300}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_streamed, Setup{.streamed = true})
+    ->ArgsProduct({{82}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_kept_tiles, Setup{.keptTiles = true})
+    ->ArgsProduct({{82, 300}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_256_bits, Setup{.kernels = Kernels::Without512Bits})
+    ->ArgsProduct({{82, 300}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_kept_tiles_streamed, Setup{.keptTiles = true, .streamed = true})
+    ->ArgsProduct({{82}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same layer in four jobs instead of seven: query, key and value; output;
+// gate and up; down.
+BENCHMARK_CAPTURE(layerProducts, block_shared_inputs, Setup{.sharedInputs = true})
+    ->ArgsProduct({{82, 300}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_shared_inputs_streamed, Setup{.streamed = true, .sharedInputs = true})
+    ->ArgsProduct({{82}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_shared_inputs_kept_tiles, Setup{.keptTiles = true, .sharedInputs = true})
+    ->ArgsProduct({{82, 300}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_shared_inputs_kept_tiles_streamed,
+                  Setup{.keptTiles = true, .streamed = true, .sharedInputs = true})
+    ->ArgsProduct({{82}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, block_shared_inputs_256_bits,
+                  Setup{.kernels = Kernels::Without512Bits, .sharedInputs = true})
     ->ArgsProduct({{82, 300}, {4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -149,7 +212,10 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(inputQuantisation)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(layerProducts, portable, Kernels::Portable)->ArgsProduct({{82}, {4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layerProducts, portable, Setup{.kernels = Kernels::Portable})
+    ->ArgsProduct({{82}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
